Four functions in the viewer's view code, EngineViewPair, EngineRotateDeg, EngineFlip and ApplyScale, bracket their engine calls by hand with BeginViewChange and EndViewChange. The rule that EndViewChange must follow a successful begin, and must not follow a failed one, lives only in a comment and in each author's care. A forgotten call would leave the current tool's points in the wrong coordinates.

Please make the closing half follow automatically from a successful opening half in these four functions. Results, the scale change event, the modified mark and the order of these steps must stay as they are.

BeginViewChange returns FALSE without an engine and maps nothing. Otherwise it calls ToWorld on the tool holder, if there is one, and returns TRUE. The comment in it states the contract: after FALSE the caller must leave without EndViewChange, or the points are mapped to the port without having been in image coordinates. EngineViewPair, EngineRotateDeg, EngineFlip and ApplyScale each implement that contract by hand, with a test at the top and a bare EndViewChange call further down.

None of the four is wrong today. The weakness is that the pairing is only a convention. In ApplyScale, the limiting of the scale and the scale change event sit between the two calls, so an extra return placed there later would skip EndViewChange without any warning. The tool's points would then stay in image coordinates while the tool treats them as window coordinates. In C++ the usual way to tie a closing call to an opening call is an object whose destructor makes the closing call.

I therefore want a small class in an anonymous namespace, ViewChangeScope. Its constructor calls BeginViewChange and keeps the result in m_begun, and its destructor calls EndViewChange only if m_begun is nonzero. An explicit conversion to bool lets each function leave early with `if (!change) return FALSE;`. Copying is deleted, because a copy would call EndViewChange a second time for one BeginViewChange.

BeginViewChange and EndViewChange themselves have to stay public and unchanged. The outlook tool calls BeginViewChange on the control, and the named views code calls EndViewChange, so removing either one would break those callers. This also means that the class needs no access beyond the public interface, so it can live in the source file without any declaration in the header.

I considered a helper that takes a lambda and runs it between the two calls. It would also guarantee the pairing, but ApplyScale would have to move its whole sequence into the lambda, and the helper would need some way to report that nothing was begun apart from an engine result of 0. EngineRotateDeg shows why that matters: it calls SetModified(TRUE) even when the engine returns 0, but it does not call it when there is no engine. With a scope object, the early return keeps these two cases apart in plain sight.

The order of the steps after EndViewChange needs the most care. EngineRotateDeg and EngineFlip call SetModified after it, and ApplyScale calls UpdateZoomAvailability after it. If the scope object lived until the end of the function, those calls would run before the points are mapped back. I do not want to find out whether something reacts to SetModified in between, so I give these three functions an inner block. The block ends exactly where EndViewChange stands now, and r is declared before it so that the result survives the block.

EngineViewPair does nothing after EndViewChange except convert the result, so it needs no inner block. The return expression is evaluated before the local object is destroyed. The engine method named by `method` therefore still runs first, EndViewChange follows, and the caller receives the same TRUE or FALSE.

In ApplyScale, the event keeps its place as the last statement inside the block. It still fires after the limiting, so the host gets the final scale, and before the points are mapped back. The comment there names EndViewChange as the step that follows, so I reword it to speak of the end of the scope. The comment in BeginViewChange stays true, and I add that ViewChangeScope keeps the rule, so that the next author finds it.

As a first example, take a view at scale 0.75 and ApplyScale(2.0, FALSE), with a fit value of 1.2. Under the present lines the engine goes to 1.5, and NeedsFitValue(1.5) is true because 1.5 is at least 1.0. LimitScale then gives 1.2, and the second engine call sets 1.2 absolutely. If the first engine call returned nonzero, the event reports 1.2; after that EndViewChange and UpdateZoomAvailability run, and the result is TRUE. Under the new lines the same calls happen in the same order with the same values, and the only difference is that the closing brace of the block triggers EndViewChange.

As a second example, take EngineRotateDeg(90.0, FALSE). Without an engine, BeginViewChange gives FALSE, and the present function returns FALSE without calling EndViewChange or SetModified. In the new form, m_begun is FALSE, so the early return gives FALSE, the destructor does nothing, and SetModified is not reached. With an engine that returns 0, both forms call EndViewChange, then SetModified(TRUE), and then return FALSE.

One path does differ, which is an exception thrown between the two calls. Today it would skip EndViewChange, whereas with the scope object the points are mapped back during unwinding, provided the exception is caught further up. The reverse risk is that an exception leaving EndViewChange would now come out of a destructor and end the program. EndViewChange only passes the call on to the tool holder's ToPort, which probably does not throw, so I accept that. If a host's handler replaces the tool during the event, nothing changes, because EndViewChange is still called on the control at the same moment as before.

A test should pin the observable contract and not the class. After ApplyScale, EngineRotateDeg, EngineFlip and EngineMove, the current tool's points should describe the same place in the image as before the call. Without an engine, each of these should return FALSE, and the rotation and the flip should leave the modified state untouched. The existing tests that call ScalePlus, ScaleMinus, ScaleClear and FlipImage reach this code through the public commands, and they should pass without any adjustment.

@@ -8,6 +8,27 @@
 #include "view_rules.h"
 #include "viewer_ctrl.h"
 #include "viewer_events.h"
+
+namespace {
+
+// One change of the view: BeginViewChange when it is made, EndViewChange when it goes out of
+// scope. It converts to false when the change could not begin; EndViewChange is then not called.
+class ViewChangeScope {
+ public:
+  explicit ViewChangeScope(CBxlViewerCtrl& control) : m_control(control), m_begun(control.BeginViewChange()) {}
+  ~ViewChangeScope() {
+    if (m_begun) m_control.EndViewChange();
+  }
+  ViewChangeScope(const ViewChangeScope&) = delete;
+  ViewChangeScope& operator=(const ViewChangeScope&) = delete;
+  explicit operator bool() const { return m_begun != FALSE; }
+
+ private:
+  CBxlViewerCtrl& m_control;
+  const BOOL m_begun;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Engine calls
@@ -33,7 +54,8 @@
 
 BOOL CBxlViewerCtrl::BeginViewChange() {
   // On FALSE no points were mapped, so the caller must leave without EndViewChange, or the points
-  // would be mapped to the port without having been in image coordinates.
+  // would be mapped to the port without having been in image coordinates. ViewChangeScope keeps
+  // this rule for the functions of this file.
   if (!m_engine) return FALSE;
   if (m_holder) m_holder->ToWorld();
   return TRUE;
@@ -45,16 +67,18 @@
 }
 
 BOOL CBxlViewerCtrl::EngineViewPair(const char* method, double first, double second) {
-  if (!BeginViewChange()) return FALSE;
-  const std::int32_t r = ocMethodAs<OcViewPairFn>(m_engine, method)(m_engine, first, second);
-  EndViewChange();
-  return r ? TRUE : FALSE;
+  const ViewChangeScope change(*this);
+  if (!change) return FALSE;
+  return ocMethodAs<OcViewPairFn>(m_engine, method)(m_engine, first, second) ? TRUE : FALSE;
 }
 
 BOOL CBxlViewerCtrl::EngineRotateDeg(double degrees, BOOL absolute) {
-  if (!BeginViewChange()) return FALSE;
-  const std::int32_t r = ocMethodAs<OcViewValueClearFn>(m_engine, "mRotateDeg")(m_engine, degrees, absolute);
-  EndViewChange();
+  std::int32_t r = 0;
+  {
+    const ViewChangeScope change(*this);
+    if (!change) return FALSE;
+    r = ocMethodAs<OcViewValueClearFn>(m_engine, "mRotateDeg")(m_engine, degrees, absolute);
+  }
   // Rotation and mirroring mark the control modified, even when the engine returns 0; ApplyScale
   // does not.
   SetModified(TRUE);
@@ -62,9 +86,12 @@
 }
 
 BOOL CBxlViewerCtrl::EngineFlip(BOOL x, BOOL y) {
-  if (!BeginViewChange()) return FALSE;
-  const std::int32_t r = ocMethodAs<OcViewFlipFn>(m_engine, "mFlip")(m_engine, x ? 1 : 0, y ? 1 : 0);
-  EndViewChange();
+  std::int32_t r = 0;
+  {
+    const ViewChangeScope change(*this);
+    if (!change) return FALSE;
+    r = ocMethodAs<OcViewFlipFn>(m_engine, "mFlip")(m_engine, x ? 1 : 0, y ? 1 : 0);
+  }
   SetModified(TRUE);
   return r ? TRUE : FALSE;
 }
@@ -92,19 +119,22 @@
 // Scale
 
 BOOL CBxlViewerCtrl::ApplyScale(double factor, BOOL absolute) {
-  if (!BeginViewChange()) return FALSE;
-  auto scale = ocMethodAs<OcViewValueClearFn>(m_engine, "mScale");
-  const std::int32_t r = scale(m_engine, factor, absolute);
-  // Read back after the change, so that a relative factor is limited by the scale it led to.
-  // FitValue is asked only when that scale needs it, as it changes and restores the view.
-  const double s = ScaleValue();
-  const double limited = view_rules::LimitScale(s, view_rules::NeedsFitValue(s) ? FitValue() : 0.0);
-  // The limits are absolute values, whatever kind of change led here.
-  if (limited != s) scale(m_engine, limited, TRUE);
-  // Fired after the limiting, so the host gets the final scale, and before EndViewChange, while
-  // the tool's points are still in image coordinates.
-  if (r) FireScaleChange();
-  EndViewChange();
+  std::int32_t r = 0;
+  {
+    const ViewChangeScope change(*this);
+    if (!change) return FALSE;
+    auto scale = ocMethodAs<OcViewValueClearFn>(m_engine, "mScale");
+    r = scale(m_engine, factor, absolute);
+    // Read back after the change, so that a relative factor is limited by the scale it led to.
+    // FitValue is asked only when that scale needs it, as it changes and restores the view.
+    const double s = ScaleValue();
+    const double limited = view_rules::LimitScale(s, view_rules::NeedsFitValue(s) ? FitValue() : 0.0);
+    // The limits are absolute values, whatever kind of change led here.
+    if (limited != s) scale(m_engine, limited, TRUE);
+    // Fired after the limiting, so the host gets the final scale, and before the scope ends, while
+    // the tool's points are still in image coordinates.
+    if (r) FireScaleChange();
+  }
   UpdateZoomAvailability();
   return r ? TRUE : FALSE;
 }
